Progress and error messages name an offset step by its distance alone, so a mitered, a beveled and a round offset of equal distance read the same. Mitered offsets should also show their join and miter limit, and beveled ones their join. Round offsets keep today's wording.

For an offset, `stepName` returns "offset %1" filled with `step.distance` and ignores `step.offset`. That `OffsetStyle` holds the join and the miter limit, which decide how the grown corners look. The engine's status for an invalid stroke also covers a bad miter limit, not just a bad distance. A refusal named only by distance can therefore point the user at the wrong number.

I put the wording into a small helper that `stepName` appends. Progress and refusal messages probably both take their step text from `stepName`, so one place should serve both; the strings around those calls still have to be checked. Extending each message separately would duplicate the join wording. Round is the default in `OffsetStyle`, so the helper returns an empty string for it and the ordinary offset keeps its short name. A switch over `LineJoin` suits this better than a chain of comparisons, because a compiler can warn if a join is added later and has no case here.

Take a step with distance 3, a miter join and limit 4. Today it is named "offset 3", and it becomes "offset 3 with miter joins, limit 4". The same distance with a bevel join also gives "offset 3" today and becomes "offset 3 with bevel joins". With a round join it is "offset 3" both before and after. The limit appears only for miter joins, since it has no part in shaping round or bevel corners. The name uses a comma instead of parentheses, because the refusal message probably encloses the step name in parentheses already.

A negative distance needs no special handling: -2 with a miter join still starts with "offset -2". Steps with an operand file keep the operation name followed by the path. A test should pin down the names for all three joins, including the unchanged round one, and most usefully a refusal caused by a negative miter limit, where the message should now show that limit. The comment at the top of the file describes what progress shows, so it gains a sentence about the join.

@@ -2,7 +2,8 @@
  * Applies a chain of region steps to a file's region. A chain of two or more pure unions goes to a
  * single unionAll pass. Any other chain runs step by step, each step combining the answer so far
  * with an operand region or offsetting it. Each answer replaces result.shape and sets the fill to
- * NonZero before the next step reads it, and progress shows which step is running.
+ * NonZero before the next step reads it, and progress shows which step is running. Progress and
+ * errors name a mitered or beveled offset with its join; a round one goes by its distance alone.
  */
 #include "regions.h"
 
@@ -18,8 +19,23 @@
     return true;
 }
 
+// What an offset's name says of its corners: nothing for round joins, the default. The limit
+// is told for miter joins alone, the only ones it shapes.
+QString joinSuffix(const OffsetStyle& style) {
+    switch (style.join) {
+        case carvex::LineJoin::Miter:
+            return QStringLiteral(" with miter joins, limit %1").arg(style.miterLimit);
+        case carvex::LineJoin::Bevel:
+            return QStringLiteral(" with bevel joins");
+        case carvex::LineJoin::Round:
+            break;
+    }
+    return QString();
+}
+
 QString stepName(const RegionStep& step) {
-    if (step.isOffset()) return QStringLiteral("offset %1").arg(step.distance);
+    if (step.isOffset())
+        return QStringLiteral("offset %1").arg(step.distance) + joinSuffix(step.offset);
     return operationName(step.operation) + QLatin1Char(' ') + step.path;
 }
 
